When a film's title comes out empty, the log does not say why. A Russian title file that is missing, unreadable or blank, or an English poster name with nothing left after its prefix and extension, silently gives an option without a title. A Russian poster that is not a .jpg is silently read as its own title file. The shortage warning in GetFilmOtions does not say why candidates were turned down either. Please make the log name the file or frame at fault and the cause of a shortage. Options, draws and existing log texts must stay the same.

The catalogue is data that people maintain by hand, so broken entries are to be expected, and the log is the place where a maintainer finds them. DescribeFrame already reports some of them, such as a film folder without a poster in either language. One step later, though, it puts the result of Title straight into the FilmOtion and never looks at it. An empty title at that point passes for a normal one.

Title can come out empty in two ways. For code "en" it takes the file name after the last backslash and removes "en) " and ".jpg", so a poster called "en) .jpg" leaves nothing. For the other language it replaces ".jpg" with ".txt" and returns whatever UtilsFile::ReadTxtFile answers. That function is documented to answer an empty text when the file cannot be read, and a file of white space only also trims to nothing.

Take the Russian setting, the frame Films\Film7\1.jpg and the poster Films\Film7\ru) Film7.jpg, with no text file beside the poster. Today GetFilm answers an option whose name is "", whose posterUrl is the poster and whose screenUrl is the frame, and none of the code around Title logs anything about it. The player sees a correct answer with no label, and the maintainer has no path to look up.

With the new code the same input gives the same option and two log lines. The first is an error: "GetFilm: the title file Films\Film7\ru) Film7.txt of the poster Films\Film7\ru) Film7.jpg is missing, unreadable or blank". The second is a warning from GetFilm, saying that the correct option for the frame Films\Film7\1.jpg has no title. The first line names the file to repair, and the second names the turn that suffered from it.

I report the problem inside the title code rather than in DescribeFrame, because only the title code knows which path it read. DescribeFrame would have to rebuild the ".txt" path to name it. This is also why I split Title into an English and a Russian function: each has its own way to fail and its own message, and Title is left to choose between them. The caller text is passed down so that the new lines start with the same prefix as the existing ones.

The Russian branch has a quieter fault as well. If the poster path contains no ".jpg", for instance because the file is a .png, ReplaceAll changes nothing and the poster itself is read as the title text. The title is then probably image bytes, which are not empty, so a check for an empty title would miss it. Comparing the derived path with the poster path detects this case exactly, and I log a warning for it.

I keep reading that file instead of answering an empty title. If the list line happens to name the text file itself, reading it gives a correct title today, and refusing it would change what the quiz shows. I also do not substitute the other language's title when one is empty. The header describes that substitution only for a missing poster, and extending it would be a change of game rules rather than better reporting.

The message for a failed Russian title says "missing, unreadable or blank" because ReadTxtFile answers the same empty string in all three cases. Claiming that the file is missing would sometimes be wrong. Whether the file layer also logs a failed read still has to be checked. Even if it does, the new line adds the poster and the calling function.

The second half of the problem is in GetFilmOtions. When it gives up, it logs how many acceptable wrong options it has and how many candidates it drew, but the same sentence serves very different situations. The frame list may be empty, the catalogue may contain too few different films, or many entries may have no title. Each of these needs a different repair.

Suppose there are 12 frames and all of them belong to the correct film. Every candidate then has the listed title and is rejected until kCandidateLimit, which is 1000, is reached. Today the log says only that there are 0 acceptable wrong options after 1000 candidates. The new code adds "GetFilmOtions: with 12 frames to draw from, 0 candidates had no title and 1000 had a title contained in a listed one", which points to a catalogue that is too small. With an empty frame list, the added line says instead that there are no frames to draw wrong options from.

To count the causes, I have to separate candidates without a title from repeated ones. At present both are rejected by the same std::any_of test, since every string contains the empty string and the list always holds at least the correct option at that point. Testing candidate.name.empty() first and continuing is therefore equivalent. The candidate has already been counted, so the limit is reached after the same number of draws. The comment above the containment test mentions empty titles, and that part has to go because they no longer get there.

I leave the text of the existing warning unchanged and put the cause on a line of its own. Tests or people searching the log may depend on the exact sentence, and the log's Contains method compares whole lines. The additional line is at Info level because the warning before it already raises the alarm and this line only explains it. The warning about the correct option is separate from the cause for a similar reason: the cause is already an error, while this line states the consequence.

A broken title file can be drawn several times while wrong options are sought, and each draw logs its error again. The existing error for a folder without a poster sits in DescribeFrame and behaves the same way. Remembering lines between candidates would need state shared across GetFilmOtion, whose signature is fixed in the header. I accept the repetition, since a healthy catalogue produces none of these lines.

A test should pin down the exact error line for a Russian poster without its text file, together with the unchanged option, and the error for the poster name "en) .jpg". Another should use a poster without ".jpg" and expect the warning. For GetFilmOtions, one case with an empty frame list and one with only repeated titles should check both the old warning and the new cause line. A seeded generator can confirm that the order of the options is as before, because no draw is added or removed.

@@ -56,15 +56,37 @@
     return nullptr;
 }
 
-std::string Title(const std::string& poster, const std::string& code) {
-    if (code == "en") {
-        const std::size_t slash = poster.rfind('\\');
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view(poster)
-                                          : std::string_view(poster).substr(slash + 1);
-        return ReplaceAll(ReplaceAll(name, "en) ", ""), ".jpg", "");
-    }
-    return UtilsFile::ReadTxtFile(ReplaceAll(poster, ".jpg", ".txt"));
+// The poster's file name without "en) " and ".jpg"; empty, with an error line, when nothing
+// else is in the name.
+std::string EnglishTitle(const std::string& poster, const std::string& caller) {
+    const std::size_t slash = poster.rfind('\\');
+    const std::string_view name = slash == std::string::npos
+                                      ? std::string_view(poster)
+                                      : std::string_view(poster).substr(slash + 1);
+    std::string title = ReplaceAll(ReplaceAll(name, "en) ", ""), ".jpg", "");
+    if (title.empty())
+        engine::Log::Error(caller + ": the poster " + poster + " has no title in its file name");
+    return title;
+}
+
+// The text of the title file beside the poster; empty, with an error line, when the file gives
+// no text. A poster path without ".jpg" names no other file, so the poster itself is read.
+std::string RussianTitle(const std::string& poster, const std::string& caller) {
+    const std::string titleFile = ReplaceAll(poster, ".jpg", ".txt");
+    if (titleFile == poster) {
+        engine::Log::Warning(caller + ": the poster " + poster +
+                             " has no .jpg in its path; reading it as its own title file");
+    }
+    std::string title = UtilsFile::ReadTxtFile(titleFile);
+    if (title.empty()) {
+        engine::Log::Error(caller + ": the title file " + titleFile + " of the poster " + poster +
+                           " is missing, unreadable or blank");
+    }
+    return title;
+}
+
+std::string Title(const std::string& poster, const std::string& code, const std::string& caller) {
+    return code == "en" ? EnglishTitle(poster, caller) : RussianTitle(poster, caller);
 }
 
 // The option for a frame's film in the current language, without the frame path.
@@ -88,13 +110,28 @@
         engine::Log::Warning(caller + ": the film folder " + *folder + " has no " + code +
                              " poster; using " + *poster);
     }
-    return FilmOtion{Title(*poster, used), *poster, std::nullopt};
+    return FilmOtion{Title(*poster, used, caller), *poster, std::nullopt};
 }
 
 // One draw from 0 to count - 1, kept inside the list whatever the generator answers.
 const std::string& Draw(engine::Random& random, const std::vector<std::string>& from) {
     const int last = static_cast<int>(from.size()) - 1;
     return from[static_cast<std::size_t>(std::clamp(random.Next(last + 1), 0, last))];
+}
+
+// How many wrong-option candidates of one turn were turned down, by cause.
+struct Rejections {
+    int untitled = 0;  // no title: a broken catalogue entry, logged when it was drawn
+    int repeated = 0;  // a title contained in a listed one: too few different films
+};
+
+// Why a turn ran short of wrong options, for the log line after the shortage warning.
+std::string ShortageCause(std::size_t frames, const Rejections& rejections) {
+    if (frames == 0)
+        return "there are no frames to draw wrong options from";
+    return "with " + std::to_string(frames) + " frames to draw from, " +
+           std::to_string(rejections.untitled) + " candidates had no title and " +
+           std::to_string(rejections.repeated) + " had a title contained in a listed one";
 }
 
 }  // namespace
@@ -108,6 +145,11 @@
     }
     const std::string& frame = Draw(random, screenshotFiles);
     FilmOtion correct = DescribeFrame(frame, allFiles, "GetFilm");
+    // The cause is logged already; this line ties it to the frame of the turn.
+    if (correct.name.empty()) {
+        engine::Log::Warning("GetFilm: the correct option for the frame " + frame +
+                             " has no title");
+    }
     correct.screenUrl = frame;
     return {std::move(correct)};
 }
@@ -125,11 +167,14 @@
         return;
     }
     int candidates = 0;
+    Rejections rejections;
     while (filmOptions.size() < kOptionCount) {
         if (screenshotFilesAll.empty() || candidates == kCandidateLimit) {
             engine::Log::Warning("GetFilmOtions: only " + std::to_string(filmOptions.size() - 1) +
                                  " acceptable wrong options after " + std::to_string(candidates) +
                                  " candidates; the other places get blank options");
+            engine::Log::Info("GetFilmOtions: " +
+                              ShortageCause(screenshotFilesAll.size(), rejections));
             // The quiz labels four buttons from four options; a blank wrong option keeps that
             // true without showing a title twice.
             filmOptions.resize(kOptionCount);
@@ -137,12 +182,18 @@
         }
         ++candidates;
         FilmOtion candidate = GetFilmOtion(random, allFiles, screenshotFilesAll);
-        // One way only: a listed title that contains the candidate's rejects it, so an equal or
-        // empty title never gets in, while a longer title containing a listed one does.
+        if (candidate.name.empty()) {
+            ++rejections.untitled;
+            continue;
+        }
+        // One way only: a listed title that contains the candidate's rejects it, so an equal
+        // title never gets in, while a longer title containing a listed one does.
         const bool contained = std::any_of(
             filmOptions.begin(), filmOptions.end(),
             [&](const FilmOtion& listed) { return Contains(listed.name, candidate.name); });
-        if (!contained)
+        if (contained)
+            ++rejections.repeated;
+        else
             filmOptions.push_back(std::move(candidate));
     }
     const int count = static_cast<int>(kOptionCount);
